When a tile is watching a switched-off collision area and that area moves out of its reach while still off, switching it on makes the tile repeat its area queries needlessly. Such a tile should keep its answer, and repeated moves within reach should not pile up watch records.

A tile's kept answer includes an `asleep` list of areas that are off but within its reach. `Stands` rejects the answer as soon as any area on that list is on, without looking at whether the area has moved since it was noted. Each hit already carries a `moves` count, and the loop just above it compares that count for `over` and `under`, but the `asleep` loop ignores it. `Validate` also appends a new hit each time it finds that an off area has moved to a place within reach, even if the list already names that area.

I let an `asleep` hit count only while its `moves` equals the area's current count. That is safe only if a move that ends within reach refreshes the hit, so `Validate` now looks for an existing hit on the area and updates its count, and it appends one only when there is none. I could instead erase outdated hits from every known tile, but that would open each tile's entry for every moved area, including the tiles that the `m_reaches` test skips cheaply today. An outdated hit that stays in the list does no harm.

Take an area noted with `moves` 3 that moves out of reach while off, so its count becomes 4, and then comes on. At present `Stands` returns false and the tile asks again. With the new comparison, 4 differs from 3 and the hit is passed over. If the area instead makes five separately noticed moves within reach, the present code appends five hits, while the new code keeps one whose count is 8. When that area comes on, the tile still asks again.

An area that is already on when its move is noticed within reach still clears `m_known`, so that case does not depend on the list. A test should move an off area out of reach, enable it, and check that `queriedTests()` does not rise for that tile and that the answer equals `QueryCovering`. It should also move the area away and back while off, then enable it and expect a fresh query.

@@ -314,10 +314,18 @@
         const Bounds2D box = m_boxes[area];
         for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
             if (!m_known[i] || !Overlaps(m_reaches[i], box)) continue;
-            if (m_on[area])
+            if (m_on[area]) {
                 m_known[i] = 0;
+                continue;
+            }
+            // Kept once, with its latest move count, however often it moves while off.
+            std::vector<Entry::Hit>& asleep = m_entries[i].asleep;
+            const auto kept = std::find_if(asleep.begin(), asleep.end(),
+                                           [area](const Entry::Hit& hit) { return hit.entry == area; });
+            if (kept != asleep.end())
+                kept->moves = m_moves[area];
             else
-                m_entries[i].asleep.push_back({area, m_moves[area], {}});
+                asleep.push_back({area, m_moves[area], {}});
         }
     }
 }
@@ -367,8 +375,10 @@
     for (const auto* list : {&entry.over, &entry.under})
         for (const Entry::Hit& hit : *list)
             if (m_on[hit.entry] && m_moves[hit.entry] != hit.moves) return false;
+    // An area that moved while off and is still within reach had its count renewed by Validate; with
+    // an older count it has left the place it was watched at, and coming on changes nothing here.
     for (const Entry::Hit& hit : entry.asleep)
-        if (m_on[hit.entry]) return false;
+        if (m_on[hit.entry] && m_moves[hit.entry] == hit.moves) return false;
     return true;
 }
 
